When RunTool cannot start a program, the caller gets exit code 127 and an empty Output, so a missing tool looks the same as one that itself exits with 127 and prints nothing. A tool killed by a signal returns -1, with no word on which signal it was.

The captured output should say why the program could not be started, or which signal ended it, on a line of its own after anything the tool printed. The exit codes 127 and -1 stay as they are, and a tool that exits by itself gets no extra text.

RunTool forks a child, points its descriptors 1 and 2 at the output pipe and calls execvpe. If execvpe fails, the child goes straight to `_exit(127)`, and the errno that explains the failure disappears with it. On the other path, a tool that does not exit by itself gets -1 as its ExitCode. The status from waitpid still holds the signal number at that point, but it is not passed on. In both cases the parent could know the cause, and the caller does not learn it.

This matters because callers run programs such as `isql-fb` and `gbak`, which may not be installed on every machine. A test that fails with 127 and an empty Output leaves the reader guessing between a missing program, one without execute permission, and a wrapper that exits with 127 for reasons of its own. I put the explanation into Output because ToolResult has only ExitCode and Output, and a caller that reports a failure probably prints that text already.

The simplest approach would be to check for 127 in the parent, but that number is ambiguous: `sh -c` with an unknown command also exits with 127 after a perfectly good exec. The child could also write the message to its standard error, but then it would have to format text between fork and exec, where strerror is not safe if the parent has several threads. Instead, a second Pipe, `startFailure`, carries the raw errno, and the parent turns it into words. Pipe already opens both ends with O_CLOEXEC, so a successful exec closes the child's write end by itself and the parent reads nothing from it. Bytes arrive only if execvpe really failed.

The parent has to close its own write end of `startFailure` as well, right beside `output.CloseWrite()`. Otherwise, after a successful exec, its read would wait for an end of file that its own descriptor holds back. I read the error number after waitpid, when the child is gone and its write end is closed, so the read normally has either the number or end of file ready. One int is far below the size that a pipe writes atomically, so a positive count means the whole number has arrived. If the child's write fails, the caller still gets 127, just without the explanation.

Take a call for `isql-fb` on a machine where it is not in PATH. Today it gives ExitCode 127 and Output "". With the change ExitCode is still 127, and Output is "cannot run isql-fb: No such file or directory" followed by a newline. The message names only `argv[0]` and leaves out the other arguments, because the program name is enough to identify the failure.

For the signal case, take `sh -c 'printf abc; kill -SEGV $$'`. Today it gives -1 and "abc". The new result is -1 with "abc" on one line and "sh ended by signal 11: Segmentation fault" on the next. The tool's text can stop in the middle of a line, so the small helper `AppendLine` adds a newline first when the text is not empty and does not already end in one. Without that, the message would be glued to the last words of the tool.

Callers notice the extra line only after a failed start or a death by signal. Code that splits Output into lines without looking at ExitCode would then see one line more than before. I accept that, since such a result is already incomplete. A tool that exits by itself, with whatever code, triggers neither condition.

A test should pin down four cases: a program name that does not exist, a shell command that exits with 127 by itself and must get no "cannot run" line, a tool killed by a signal after unfinished output, and an ordinary successful run whose Output is exactly what it printed. The checks should look for the program name and the signal number rather than the system's wording, because strerror and strsignal may translate their texts.

@@ -1,7 +1,9 @@
 /*
  * Runs a command-line tool in a forked child whose argument and environment arrays are built
  * before the fork. Its standard output and error share one close-on-exec pipe, which is read until
- * end of file before the child is reaped for its exit code. EnvironmentWith merges the given
+ * end of file before the child is reaped for its exit code. A second such pipe carries the error
+ * number of a failed exec. That failure, or the signal that ended the tool, is added to the
+ * captured output as a line of its own. EnvironmentWith merges the given
  * settings into a copy of environ, and OutputLines splits captured text for line-by-line checks.
  */
 #include "support/ToolRunner.h"
@@ -49,6 +51,14 @@
     }
     int fds_[2] = {-1, -1};
 };
+
+// Adds a line of our own after the tool's text, which may have stopped in the middle of a line.
+void AppendLine(std::string& output, const std::string& line)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += line + '\n';
+}
 } // namespace
 
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& settings)
@@ -89,6 +99,8 @@
     envp.push_back(nullptr);
 
     Pipe output;
+    // Carries errno from a child whose exec failed; a successful exec closes it with nothing sent.
+    Pipe startFailure;
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
@@ -99,13 +111,19 @@
         dup2(output.Write(), STDOUT_FILENO);
         dup2(output.Write(), STDERR_FILENO);
         execvpe(args[0], args.data(), envp.data());
-        // Reached only when execvpe failed; _exit skips the atexit handlers and stream buffers
-        // copied from the parent, and 127 is the shell's code for a command not found.
+        // Reached only when execvpe failed. The parent words the message, as strerror is not safe
+        // in a child forked from a threaded process; if this write fails too, 127 has to do.
+        const int startError = errno;
+        const ssize_t written = write(startFailure.Write(), &startError, sizeof startError);
+        static_cast<void>(written);
+        // _exit skips the atexit handlers and stream buffers copied from the parent, and 127 is
+        // the shell's code for a command not found.
         _exit(127);
     }
-    // Without this, the parent's own write end would keep the pipe open and read would never see
+    // Without this, the parent's own write ends would keep the pipes open and read would never see
     // end of file.
     output.CloseWrite();
+    startFailure.CloseWrite();
 
     ToolResult result;
     char buffer[4096];
@@ -120,6 +138,16 @@
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The child is gone and its write end closed, so the error number or end of file is ready. An
+    // int is written to a pipe in one piece, so any bytes at all are the whole number.
+    int startError = 0;
+    if (read(startFailure.Read(), &startError, sizeof startError) > 0)
+        AppendLine(result.Output, "cannot run " + argv[0] + ": " + std::strerror(startError));
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        AppendLine(result.Output, argv[0] + " ended by signal " + std::to_string(signalNumber) + ": "
+                                      + strsignal(signalNumber));
     }
     // A tool ended by a signal reports -1.
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
